The limits tests check that a document nested too deep and a scene with malformed roots are refused, but not that the same path works again afterwards. A refusal that left the path unusable would go unnoticed. Please cover recovery for both: once the file is corrected, it should load from the same path without errors. Also check that the malformed scene leaves no object behind.

The nesting test currently stops once the refusal itself is confirmed. `World::LoadSceneNow("Deep")` answers false or `Resources::Load<GameObject>("Prefabs/deep")` answers null, exactly one line mentions the JSON nesting limit, and `World::objectCount()` equals `before`. The test for the scene "Odd" is similar: a false result and two log fragments. An engine that kept refusing those paths for good, with the same log lines each time, would pass both tests. Someone who corrects a broken file expects it to load, so that is the gap I want to close.

I do this inside the existing tests instead of in a separate one, because recovery only means something right after a real refusal at the same path. In the nesting test, each case overwrites `c.file` with a small document: an object "top" holding one child "mended", wrapped in a "roots" array when `c.scene` is set. Before this second load I call `Resources::ClearCache()`, since a cache may legitimately remember an earlier answer until it is cleared. Whether a refusal is remembered without that call is a separate question, and I leave it open.

The checks look at content as well as the return value. For the scene, `GameObject::Find("top/mended")` must answer an object, which shows that the child was built under its root. For a prefab, I look for "mended" from the root's transform and do not check the root's own name, because a prefab root is probably allowed to take its name from elsewhere. `log.Clear()` runs after the refusal has been counted, so the final check for zero errors concerns the corrected load alone. The corrected scene leaves live objects in the world, but that should not disturb a later case, because `before` is probably taken afresh for each one.

For "Odd", a refused document must also leave no object called "a" in the world, so I check `GameObject::Find("a")` after each refusal. I write the corrected scene once, after the loop, because loading it inside the loop would put a live "a" in the world between the refusals. The loop's `log` has gone out of scope by then, so the corrected load gets its own capture.

Two inputs show the difference. The document `{"roots": [{"name": "a"}]}` is not loaded as "Odd" by the present lines around the refusal. With the new check, `LoadSceneNow("Odd")` must answer true, `World::roots()` must hold 1 object, and "a" must be found. Likewise, "Prefabs/deep" is expected to be null today and nothing further is asked of it. With the new check, the corrected file at the same path must give a prefab containing "mended" and no error line. The existing expectations stay as they are.

@@ -52,6 +52,21 @@
             EXPECT_EQ(Resources::Load<GameObject>("Prefabs/deep"), nullptr);
         EXPECT_EQ(Count(log, "JSON nesting deeper than " + std::to_string(ContentLimits::kMaxJsonDepth)), 1);
         EXPECT_EQ(World::objectCount(), before);
+
+        // The refusal does not stick to the path: the corrected file loads from the same place.
+        const std::string mended = R"({"name": "top", "children": [{"name": "mended"}]})";
+        Resources::ClearCache();
+        Content(c.file, c.scene ? R"({"roots": [)" + mended + "]}" : mended);
+        log.Clear();
+        if (c.scene) {
+            EXPECT_TRUE(World::LoadSceneNow("Deep"));
+            EXPECT_NE(GameObject::Find("top/mended"), nullptr);
+        } else {
+            GameObject* prefab = Resources::Load<GameObject>("Prefabs/deep");
+            ASSERT_NE(prefab, nullptr);
+            EXPECT_NE(prefab->transform()->Find("mended"), nullptr);
+        }
+        EXPECT_EQ(log.Count(LogType::Error), 0);
     }
 }
 
@@ -154,7 +169,16 @@
         EXPECT_FALSE(World::LoadSceneNow("Odd"));
         EXPECT_TRUE(log.Contains("Odd.scene.json: ")) << (log.lines().empty() ? "" : log.lines().front().text);
         EXPECT_TRUE(log.Contains("Scene 'Odd' could not be loaded"));
+        EXPECT_EQ(GameObject::Find("a"), nullptr) << "nothing of a refused scene is built";
     }
+
+    // With its roots in an array the same scene loads.
+    Content("Odd.scene.json", R"({"roots": [{"name": "a"}]})");
+    LogCapture log;
+    EXPECT_TRUE(World::LoadSceneNow("Odd"));
+    EXPECT_EQ(World::roots().size(), 1u);
+    EXPECT_NE(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 }  // namespace
